Attaching stream ads to a table that still carries an earlier attachment puts a second placer over the first. When the caller then lets go of the older handle, that placer gives the table its old data source and delegate back, which can push the new placer off the table. Attaching again should replace the earlier attachment cleanly: the earlier ad rows go, the table reloads with the screen's own rows, and the new unit's ads load from there. The older handle must stay safe to call and to drop afterwards. A first attachment should behave as it does today.

Today attachStreamAds builds a positioning, creates a QNTableViewAdPlacer on the table, starts loading and wraps the placer in a PlacedStreamAds. Nothing in that sequence asks whether the table already has a placer. PlacedStreamAds only holds a strong reference, so the earlier placer lives exactly as long as the caller keeps the earlier handle.

That matters because of what a placer does to a table. It takes the place of the data source and delegate, and when it is destroyed it gives the table its original ones back. With one placer per table this is tidy. With two, the result depends on which one is destroyed first, and the natural way to write a second attachment gives the bad order.

Consider a screen that stores the result of attachStreamAds in the member that already holds the previous handle. The call runs to its end before the assignment, so the new placer goes onto the table while the old one is still there. The assignment then destroys the old handle and with it the old placer, which hands the table back to the screen. The new placer is alive and has started loading, but the table probably no longer asks it for rows. The new placer has probably also saved the old one as its original data source, and that weak reference is now empty.

The interface promises that the table belongs to the placer for as long as the returned object lives. Two live handles on one table cannot both have that, so I let the latest attachment win. The earlier placer has to be gone before the new one is created, because only then does the new placer find the screen's own data source and delegate on the table.

One option is to require callers to drop their handle first. That leaves a trap in an ordinary assignment, and the failure is silent. Another is to look the placer up with qn_adPlacer, but that returns only a placer, while the strong reference sits inside a handle owned by the caller. Releasing the extra reference from the lookup would leave the placer where it is. What I need is a way from the table to the handle, so that the handle can release its own reference.

So I keep a small record, attachedHandles, from a table's address to the PlacedStreamAds whose placer is on it. The constructor enters the handle and detach takes it out before resetting placer_. The destructor calls detach as well. A handle that has been replaced has a null placer_, so its destructor returns early from detach and cannot erase the entry that now belongs to its successor. The entries are plain addresses, which is why the handle becomes non-copyable.

The address of a table is a safe key because the handle holds a strong reference to the table in table_ for as long as the entry exists. A freed table whose address is reused can therefore not match a stale entry. The map itself is allocated once and never destroyed, since a handle kept by some static object could otherwise reach the map after its destruction at exit. It has no lock, on the assumption that tables are used on the main thread, as is probably true of every caller here.

The table_ member has a second purpose. reloadData and deselectRow currently reach the table through placer_->tableView(), which would dereference null once the placer has been released. Going through table_ keeps both calls valid on a replaced handle. They still use the qn_ helpers, which go through whichever placer is on the table and are plain table calls when there is none. An old handle therefore passes the screen's index paths through the new placer, and the conversion stays right.

Taking the placer off is not enough, because the table remembers the row counts it was last given. Suppose the screen has 5 rows in the section and the first ad has arrived, so the table knows 6. After detaching, the data source answers 5 again. If the new placer then inserts its ad row as an update, the table expects 6 plus 1, which is 7, but is told 6. The table treats a batch that does not add up as a programming error and throws std::logic_error. That is why clearTableForPlacer reloads the table right after detach and before the new placer exists.

With the same numbers, the sequence under the new lines is 6 rows before the call, 5 after the reload, and 6 again when the new unit's ad arrives. Under the present lines the second placer is created over the 6-row state with the first placer still answering. For a table with no recorded handle, clearTableForPlacer returns at once, so there is no additional reload. The same holds for a caller that drops its handle before attaching again, because the destructor has already erased the entry.

I also create the handle right after the placer and before loadAdsForAdUnitID, instead of at the return. The record then matches the table from the moment the placer is on it, so anything that reaches back into attachStreamAds during loading finds the right handle. Loading still starts before the caller gets the handle, and the placer still has its position and cell class by then.

There are visible costs and one limit. The earlier ad row disappears until the new unit answers, which seems right, since it belonged to an attachment that has been replaced. The reload probably clears the row selection, as reloads on this platform usually do, and that should be checked. If attachStreamAds is called from inside a callback of the old placer, some frame may still hold a reference to that placer, so its destruction could come later than detach. I have to check whether any screen does that.

A test should attach twice to one table while keeping the first handle, let the ads arrive, and expect one ad row, owned by the second placer. It should then drop the first handle and expect the ad row and the table's data source to be unchanged. Calling reloadData and deselectRow on the replaced handle before dropping it pins down the table_ path. A last case attaches, drops the handle, attaches again and expects the same rows as a first attachment.

@@ -1,10 +1,13 @@
 /*
  * Connects the home screen's ad interfaces to the native ad kit. Single ads go through requestAd
  * and come back wrapped as KitHomeAd, while stream rows are handed to a table placer that a
- * PlacedStreamAds object keeps hold of. Positions are fetched over HTTP and passed on as raw
+ * PlacedStreamAds object keeps hold of. A table carries one such placer at a time, so attaching to
+ * it again takes the earlier one off first. Positions are fetched over HTTP and passed on as raw
  * response text. Failures reach the caller as null or an empty optional, without the error itself.
  */
 #include "ads/QNHomeAdKitSource.h"
+
+#include <map>
 
 #include "ads/QNADBootViewController.h"
 #include "ads/QNADManager.h"
@@ -18,6 +21,17 @@
 #include "platform/sys/Url.h"
 
 namespace {
+
+class PlacedStreamAds;
+
+// The handle whose placer is on a table now, by table. A handle keeps its table alive while it is
+// entered here, so an address never stands for a table that is gone. Only the main thread uses
+// tables, so there is no lock.
+std::map<const ui::TableView*, PlacedStreamAds*>& attachedHandles() {
+    // Never destroyed, since a handle held by a static object may still leave the map at exit.
+    static auto* handles = new std::map<const ui::TableView*, PlacedStreamAds*>();
+    return *handles;
+}
 
 class KitHomeAd : public QNHomeAd {
 public:
@@ -37,17 +51,37 @@
     std::shared_ptr<QNNativeAd> ad_;
 };
 
+// Keeps a placer on its table until the caller lets go of this object or the table is attached
+// again, whichever comes first.
 class PlacedStreamAds : public QNHomeStreamAds {
 public:
-    // Holds a strong reference, so the placer lives at least as long as the caller keeps this
-    // object.
-    explicit PlacedStreamAds(std::shared_ptr<QNTableViewAdPlacer> placer) : placer_(std::move(placer)) {}
-    // Reloads through the kit's own table helper, given the placer's table, as the row deselection
-    // below does.
-    void reloadData() override { qn_reloadData(*placer_->tableView()); }
-    void deselectRow(ui::IndexPath ip, bool animated) override { qn_deselectRow(*placer_->tableView(), ip, animated); }
+    // Enters itself as the table's handle. The table must have no other handle by then, which
+    // clearTableForPlacer sees to.
+    explicit PlacedStreamAds(std::shared_ptr<QNTableViewAdPlacer> placer)
+        : table_(placer->tableView()), placer_(std::move(placer)) {
+        attachedHandles()[table_.get()] = this;
+    }
+    ~PlacedStreamAds() override { detach(); }
+    // attachedHandles holds this object's address, so a copy would not be known there.
+    PlacedStreamAds(const PlacedStreamAds&) = delete;
+    PlacedStreamAds& operator=(const PlacedStreamAds&) = delete;
+
+    // Reloads through the kit's own table helper, as the row deselection below does. The helpers
+    // use the placer that is on the table now, so both calls stay right on a replaced handle.
+    void reloadData() override { qn_reloadData(*table_); }
+    void deselectRow(ui::IndexPath ip, bool animated) override { qn_deselectRow(*table_, ip, animated); }
+
+    // Lets go of the placer, which gives the table its data source and delegate back. Does nothing
+    // the second time, so a replaced handle cannot remove the entry of the one that followed it.
+    void detach() {
+        if (!placer_) return;
+        attachedHandles().erase(table_.get());
+        placer_.reset();
+    }
 
 private:
+    std::shared_ptr<ui::TableView> table_;
+    // Null once the handle is detached.
     std::shared_ptr<QNTableViewAdPlacer> placer_;
 };
 
@@ -62,6 +96,18 @@
             // The request and the error are dropped here; a null ad is the only sign of failure.
             done(ad);
         });
+}
+
+// Takes an earlier placer off the table, so that the next one finds the screen's own data source
+// and delegate there. A table without a handle is left alone.
+void clearTableForPlacer(ui::TableView& table) {
+    const auto& handles = attachedHandles();
+    const auto found = handles.find(&table);
+    if (found == handles.end()) return;
+    found->second->detach();
+    // The table still counts the earlier ad rows; without a reload the next placer's insertions
+    // would not add up.
+    table.reloadData();
 }
 
 }  // namespace
@@ -97,11 +143,16 @@
                                                                     std::weak_ptr<ui::ViewController> screen,
                                                                     ui::IndexPath position, const std::string& adUnitID,
                                                                     const QNHomeAdTargeting& targeting) {
+    // This has to come before the new placer is made: an earlier placer that went later would give
+    // the table back to the screen over the new one's head.
+    clearTableForPlacer(*table);
     auto positioning = QNClientAdPositioning::positioning();
     // The given index path is the only position set here.
     positioning->addFixedIndexPath(position);
     auto placer = QNTableViewAdPlacer::placerWithTableView(table, std::move(screen), *positioning,
                                                            QNAdRenderingClass::of<QNADTableCell>("QNADTableCell"));
+    // Made at once, so that the table has its handle from the moment the placer is on it.
+    auto handle = std::make_shared<PlacedStreamAds>(placer);
     // Only the desired assets and the keywords are carried over into the kit's targeting.
     auto kit = QNNativeAdRequestTargeting::targeting();
     kit.setDesiredAssets(targeting.desiredAssets);
@@ -109,7 +160,7 @@
     // Loading starts before the handle is returned, with the position and the cell class already
     // given to the placer.
     placer->loadAdsForAdUnitID(adUnitID, kit);
-    return std::make_shared<PlacedStreamAds>(std::move(placer));
+    return handle;
 }
 
 int QNHomeAdKitSource::pendingRequests() { return QNNativeAdRequest::requestsInFlight(); }
